The contour joining test accepts wrong output. For a ring it compares only the number of points and whether the ends meet, so a line that skips a corner still passes. Where four pieces meet in one point, it only counts pieces, although its comment promises that each is drawn exactly once. Both checks should fail on such output, while still accepting any start and direction.

The table loop accepts a line when it equals the expected one as given or reversed, or when the `ring` condition holds. That second condition compares sizes and asks whether the joined line's front equals its own back. It never looks at the points between, nor does it compare any joined point with an expected one. The freedom to start a ring anywhere is legitimate, because `joinContourSegments` promises only a line closed by its first point again. The condition grants far more than that freedom.

Take the ring case, whose expected line is a, b, c, d, a. If the function returned a, b, c, b, a, the present condition would see five points on both sides and equal ends, and the test would pass although corner d is missing and two pieces are drawn twice. With the new `sameRing`, the closing point is dropped from both lists, which leaves a, b, c, b against a, b, c, d. No rotation of the expected list matches that in either direction, so the expectation fails. A correct answer such as c, d, a, b, c still passes: after two rotations the expected list reads c, d, a, b.

The star check has the same kind of gap. It sums `line.size() - 1` over the lines and expects 4, and it expects two lines. If the function returned a, o, b twice, both numbers would hold while the pieces at c and d were lost. I therefore turn the joined lines back into segments and count each of the four input pieces among them, in either direction, expecting exactly 1. For that wrong answer the piece from a to o is counted twice and the one from c to o not at all, so both are reported. The total of 4 and the line count of 2 stay as expectations, since the total also catches an extra segment that belongs to no input piece.

I considered pinning one exact order for the ring and one exact pairing for the star. That would be shorter, but it would tie the test to the order in which the function happens to walk the pieces, which its contract leaves open. At the shared point o, a may continue to b, c or d, and each pairing is a valid drawing. Comparing rotations and counting pieces checks what is promised and nothing beyond it.

Exact comparison of coordinates is safe here. The points are small whole numbers, and the function joins pieces only where their ends are the same point, so it should pass coordinates through unchanged. `sameRing` keeps the existing demand for more than two points and rejects a list whose ends do not meet, so an open chain still has to match as given or reversed. `std::rotate` comes from `<algorithm>`, which the test needs already for `std::equal`.

@@ -162,24 +162,40 @@
         return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                           [](P p, P q) { return p.latitude == q.latitude && p.longitude == q.longitude; });
     };
+    // A ring may start anywhere on it and run either way, but it passes the same points in turn.
+    const auto sameRing = [&](QList<P> x, QList<P> y) {
+        if (x.size() != y.size() || y.size() <= 2 || x.front() != x.back() || y.front() != y.back())
+            return false;
+        x.removeLast();
+        y.removeLast();
+        for (qsizetype start = 0; start < y.size(); ++start) {
+            if (samePoints(x, y) || samePoints(x, reversed(y)))
+                return true;
+            std::rotate(y.begin(), y.begin() + 1, y.end());
+        }
+        return false;
+    };
     for (const Case &c : cases) {
         const auto joined = services::joinContourSegments(c.segments);
         ASSERT_EQ(joined.size(), c.lines.size()) << c.name;
         for (qsizetype i = 0; i < joined.size(); ++i) {
             const bool asGiven = samePoints(joined[i], c.lines[i]) || samePoints(joined[i], reversed(c.lines[i]));
-            // A ring may start anywhere on it.
-            const bool ring = c.lines[i].size() > 2 && samePoints({c.lines[i].front()}, {c.lines[i].back()}) &&
-                              joined[i].size() == c.lines[i].size() &&
-                              samePoints({joined[i].front()}, {joined[i].back()});
-            EXPECT_TRUE(asGiven || ring) << c.name << ", line " << i;
+            EXPECT_TRUE(asGiven || sameRing(joined[i], c.lines[i])) << c.name << ", line " << i;
         }
     }
     // A corner of the grid on the level may be the end of four pieces: each is drawn exactly once.
-    const auto star = services::joinContourSegments({s(a, o), s(o, b), s(c, o), s(o, d)});
-    qsizetype pieces = 0;
+    const QList<ContourSegment> pieces{s(a, o), s(o, b), s(c, o), s(o, d)};
+    const auto star = services::joinContourSegments(pieces);
+    QList<ContourSegment> drawn;
     for (const auto &line : star)
-        pieces += line.size() - 1;
-    EXPECT_EQ(pieces, 4);
+        for (qsizetype i = 1; i < line.size(); ++i)
+            drawn.append(s(line[i - 1], line[i]));
+    EXPECT_EQ(drawn.size(), 4);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const ContourSegment &piece = pieces[i];
+        const ContourSegment turned{piece[2], piece[3], piece[0], piece[1]};
+        EXPECT_EQ(drawn.count(piece) + drawn.count(turned), 1) << "piece " << i;
+    }
     EXPECT_EQ(star.size(), 2);
 }
 
